The print tests say little about what reaches the paper. When a print without a printer goes to a chosen PDF, only its page count is checked, so a blank page would pass. The tests should also pin that a line too wide for the page continues below, broken between its words, that a document of several pages keeps its lines complete and in order across the page breaks, and that choosing a PDF, or choosing none, decides where the printer writes. Lost text in a printout is easy to miss, so these tests should catch it.

The weakest check I see is in the test where a machine without a printer prints to a chosen file. After the success message it asserts `EXPECT_EQ(Pages(pdf).size(), 1u)` and nothing more about the file. The message claims that the current document has been printed to that path, but the assertion only proves that the path holds a PDF of one page. The title and the program text could both be missing and the test would still pass.

A concrete input shows the gap. The call passes the title "BP X" and the text "X = 1". If the command ignored its text and printed only the header, `Pages(pdf)` would still have size 1 and the present line would be satisfied. With the new lines the same PDF fails, because the words "X", "=" and "1" do not follow one another on the page. If the title were dropped instead, the search for "BP X" would fail.

The file comment promises header, footer, word wrap and the messages of the print command. Word wrap has two sides: a single word that is too long, and an ordinary line of short words that has to continue on the next printed line. The check just before the empty-document test concerns a run of W's, which is the first side. The second side is what users meet every day, and it deserves a test of its own with short words.

For that test I print "BEFORE", then one line of 80 words from WORD10 to WORD89, then "AFTER". Each word has six characters, so with the spaces the line is 559 characters long, far more than a page width holds. If wrapping works, the page reads BEFORE, the 80 words in order, and AFTER. If the layout cut a word in two, for instance into "WORD2" and "3", the sequence would break at that point and the test would fail. A word dropped at the margin would break it in the same way.

The order of the words alone does not prove that anything wrapped, so I also walk through the printed lines and count those that contain "WORD". There must be more than one. None of them may contain "BEFORE" or "AFTER", because the original line ends still have to start a new printed line. I do not pin the exact number of wrapped lines or the word at which each break falls. Both depend on the font and the paper size, and a different font on another machine should not fail a correct layout.

Page breaks are the other place where a layout can lose or repeat a line. I use 400 numbered lines and collect the words that begin with "LINE" from the pages in order. The result must equal LINE1 to LINE400 as a whole vector. An off-by-one at a break that skips LINE90, or prints it at the bottom of one page and again at the top of the next, makes the vectors differ. Looking only for the first and the last line would miss both faults.

The number of pages needs a bound that does not depend on exact metrics. The first test's document has 122 lines and takes more than one page, which means that a page holds at most 121 lines, and three pages at most 363. So 400 lines need at least four pages, and the assertion is `ASSERT_GE(pages.size(), 4u)`. Each page must also carry the title and its own page number, so a counter or a header that stops working after the second page is caught as well.

The third gap is the choice of destination. `UseDefaultPrinter` is declared as a function of its own: it returns false when the user chose no file, and otherwise points the printer at the chosen PDF on a machine with no printer. I want a test that calls it directly, because a fault seen only through `PrintDocument` could come from the destination, the layout or the message. The test cancels first, then names a file, compares `outputFileName()` with that path, and prints through the same printer to show that the text really arrives there.

That test only makes sense without a default printer, so it skips under the same `QPrinterInfo::defaultPrinter().isNull()` condition that the existing command test uses. Otherwise it would send a page to a real device. I leave out any count of how often the chooser is called. The declarations say what its answer means, not how many times it is asked, and a test should not invent that promise.

To compare text I need the words of a page rather than its raw string. `pdftotext` runs with `-layout`, which reproduces horizontal gaps as spaces, so the number of spaces between two words belongs to the tool and not to our printing. `Words` splits a page on white space, and `HasRun` uses `std::search` to ask whether given words stand one after another. For "X = 1" this accepts one space or several, but it still rejects a missing or reordered word. An exact substring search would be shorter, but it would tie the wrapping test to the places where the lines break. For the title and the page number I keep the plain `find`, since those are short strings and nothing in the declarations rules out punctuation next to the number.

I considered covering `PrintInColour` here too. It takes a `QsciPrinter` and a `CodeMax` control, so it would need a live editor control and further headers, and its rules differ: no wrapping, and optionally only the selection. That is a separate piece of work and would blur this one.

Inside the chosen-PDF test the page count becomes an `ASSERT_EQ`, because the next lines index `pages[0]` and must not run on an empty vector. The checks on the messages and icons stay as strict as they are. The opening comment has to name page breaks and the choice of destination, so that it still describes what the file covers. The only new includes are `<algorithm>` for `std::search` and `<sstream>` for splitting text. No production code has to change, since the tests state what the declarations already promise.

@@ -1,5 +1,5 @@
-// Printing through Qt into PDF files, read back with pdftotext: header, footer, word wrap and
-// the messages of the print command.
+// Printing through Qt into PDF files, read back with pdftotext: header, footer, word wrap, page
+// breaks, the choice of destination and the messages of the print command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,8 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     }
     return pages;
   }
+  // The words of one page in reading order, whatever space the layout puts between them.
+  static std::vector<std::string> Words(const std::string& page) {
+    std::vector<std::string> words;
+    std::istringstream in(page);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+  // Whether the page has the words of run directly one after another.
+  static bool HasRun(const std::string& page, const std::vector<std::string>& run) {
+    const std::vector<std::string> words = Words(page);
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+  }
   QTemporaryDir dir_;
 };
 
@@ -95,6 +109,62 @@
   EXPECT_EQ(withW[0].find_first_not_of('W'), std::string::npos) << withW[0];
 }
 
+// A line of short words wider than the page goes on below, broken between words only.
+TEST_F(Print, AWideLineWrapsBetweenItsWords) {
+  std::vector<std::string> run = {"BEFORE"};
+  QString text = QStringLiteral("BEFORE\r\n");
+  for (int i = 10; i < 90; ++i) {
+    run.push_back("WORD" + std::to_string(i));
+    if (i > 10) text += QLatin1Char(' ');
+    text += QString::fromStdString(run.back());
+  }
+  run.push_back("AFTER");
+  text += QStringLiteral("\r\nAFTER");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Pdf("wrap.pdf"));
+  ASSERT_TRUE(PrintWrapped(printer, QStringLiteral("BP WRAP"), text));
+
+  std::vector<std::string> pages = Pages(Pdf("wrap.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(HasRun(pages[0], run)) << pages[0];
+  int wrapped = 0;
+  std::istringstream lines(pages[0]);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("WORD") == std::string::npos) continue;
+    ++wrapped;
+    EXPECT_EQ(line.find("BEFORE"), std::string::npos) << line;
+    EXPECT_EQ(line.find("AFTER"), std::string::npos) << line;
+  }
+  EXPECT_GT(wrapped, 1) << pages[0];
+}
+
+// The 122 lines of the first test need more than one page, so 400 need at least four.
+TEST_F(Print, PageBreaksNeitherLoseNorRepeatALine) {
+  QString text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 400; ++i) {
+    text += QStringLiteral("LINE%1 PRINT 'HELLO'\r\n").arg(i);
+    expected.push_back("LINE" + std::to_string(i));
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Pdf("long.pdf"));
+  ASSERT_TRUE(PrintWrapped(printer, QStringLiteral("BP LONG"), text));
+
+  std::vector<std::string> pages = Pages(Pdf("long.pdf"));
+  ASSERT_GE(pages.size(), 4u);
+  std::vector<std::string> printed;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("BP LONG"), std::string::npos) << "page " << i + 1;
+    EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos) << pages[i];
+    for (const std::string& word : Words(pages[i])) {
+      if (word.rfind("LINE", 0) == 0) printed.push_back(word);
+    }
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(Print, AnEmptyDocumentGivesOnePage) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -104,6 +174,21 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("BP EMPTY"), std::string::npos);
   EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
+}
+
+// The destination by itself: no file chosen, then a chosen PDF that the same printer writes.
+TEST_F(Print, WithoutAPrinterTheChosenPdfIsTheDestination) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed; nothing to choose";
+  QPrinter printer(QPrinter::HighResolution);
+  EXPECT_FALSE(UseDefaultPrinter(printer, [] { return QString(); }));
+
+  QString pdf = Pdf("destination.pdf");
+  ASSERT_TRUE(UseDefaultPrinter(printer, [&] { return pdf; }));
+  EXPECT_EQ(printer.outputFileName().toStdString(), pdf.toStdString());
+  ASSERT_TRUE(PrintWrapped(printer, QStringLiteral("BP TARGET"), QStringLiteral("Y = 2")));
+  std::vector<std::string> pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(HasRun(pages[0], {"Y", "=", "2"})) << pages[0];
 }
 
 // This machine has no printer: the command asks for a PDF file, and says where the text went.
@@ -118,7 +203,10 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0], "Print: The current document has been printed to " + pdf.toStdString());
   EXPECT_EQ(prompt.icons[0], Icon::kInformation);
-  EXPECT_EQ(Pages(pdf).size(), 1u);
+  std::vector<std::string> pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("BP X"), std::string::npos) << pages[0];
+  EXPECT_TRUE(HasRun(pages[0], {"X", "=", "1"})) << pages[0];
 
   // A file that cannot be written is a real failure.
   EXPECT_FALSE(PrintDocument(prompt, "BP X", "X = 1", [&] { return Pdf("missing-folder/x.pdf"); }));
